In the summary window, the caption of a figure row and the tally shown in that row are kept in two separately ordered lists, and the build only checks that there are as many captions as rows. If someone reorders or extends one list and misses the other, a count appears under the wrong caption without any complaint. The three texts above the figures have the same split between caption and value label. Each caption should be stated together with what it describes, so that the two cannot drift apart. The window's captions, row order and figures must stay exactly as they are.

The figure rows are described twice. `kFigureCaptions` lists nine captions from `Cap::allEntries` to `Cap::crossedOutEntries`, and `TSummaryForm::row` builds a local array of nine `Tally` pointers from `s.all` to `s.crossedOut`. What a user reads in row r is correct only because position r means the same thing in both lists. The comment in `row` says that the order must match `kFigureCaptions`, so the rule is enforced by a sentence and not by the code.

The existing `static_assert` does not close that hole. It compares the size of `kFigureCaptions` with `kRows`, which catches a missing caption but says nothing about order. If someone swaps `Cap::commentedEntries` and `Cap::damagedEntries` in the caption list alone, the build passes, and row 6 is captioned as damaged while `row(s, 6)` still returns `s.commented`. Nothing about the window would look broken, which makes this kind of mistake hard to notice.

Extending the list has a worse failure. The pointer array is declared with the explicit bound `kRows`, so a missing initializer becomes a null pointer. With `kRows` at 10 and a tenth caption but no tenth tally, the assertion holds, and `row(s, 9)` dereferences null. The assertion guards one of the two lists and leaves the other to the programmer's memory.

The texts above the figures repeat the pattern on a smaller scale. The constructor walks `values`, an array of pointers to `lblListFile`, `lblHeader` and `lblRoot`, while `applyTexts` walks `kTextCaptions` in what has to be the same order. Both loops use a bare 3. A swap in either list puts the root's caption beside the header text, for instance, and no check covers that.

I want one table per group, where an entry holds the caption and the thing it describes. For the figures the natural second half is a pointer to a data member of `Summary`, because the nine tallies are public members of one type. `row` then reduces to applying the member pointer at the given index to `s`. For the texts it is a pointer to one of the public `QLabel*` members of `TSummaryForm`, which lets the constructor create a label and store it through the same entry that `applyTexts` reads for the caption. Both tables can stay `constexpr` in the unnamed namespace, so the header is untouched.

I considered keeping both figure lists and only adding a second size assertion. That would catch the missing tenth tally but not the swap, and the swap is the more likely slip. A `switch` in `row` over named indices would also work, but it needs nine new names and still leaves the captions in a list of their own. Pairing the two removes the need for the rule altogether.

Two inputs show that the results do not move. For row 0, the present code reads `Cap::allEntries` and returns `s.all`; the first entry of the new table holds `Cap::allEntries` and `&Summary::all`, so the same object comes back. For row 5, the present code pairs `Cap::unmarkedEntries` with `s.unmarked`, and the sixth entry names the same two. `row` still returns a reference into the caller's `Summary`, not a copy, because applying a member pointer to a const object yields a const lvalue. An index outside 0..`kRows`-1 is as invalid as it is today, so the comment keeps that warning.

Sizes still need checks, since `kRows` and the length of `m_captions` are fixed in the class. The `kRows` assertion moves next to the figure table, where a person who changes the table sees it at once. For the texts I add an assertion in the constructor that `m_captions` has room for exactly as many pointers as the table has entries. It has to stand inside a member function because `m_captions` is private. With both loops bounded by the table's size, the bare 3 disappears from them. One slip remains possible: an entry written with a caption and no member pointer would still compile, but the omission would sit on the very line being written.

In the constructor each caption label is still created before its value label, with the same parent, interaction flags and plain text format, and the pair is added to the form layout in the same order. The only shift is that the public member receives its pointer at the end of the loop body instead of at creation, and nothing in the loop reads it in between. The part captions stay as they are, because they follow the `Column` enum and not a second list of members.

The window tests already call `TSummaryForm::row` for the expected figures, and they keep working because its signature and order are the same. Such a test takes its expectation from the same function, though, so it cannot notice a wrong pairing on its own. A useful extra case would fill a `Summary` with nine different entry counts and check `row(s, r)` against each named member, together with the caption text in `colWhat`. That pins the pairing itself.

@@ -18,15 +18,39 @@
 
 namespace {
 using ui::Cap;
-// The captions of the three texts, the three parts and the figures' rows, in their order.
-constexpr Cap kTextCaptions[] = {Cap::listFileLabel, Cap::headerLabel, Cap::rootLabel};
+// A text above the figures: its caption and the member that holds its value label.
+struct TextRow {
+    Cap caption;
+    QLabel* TSummaryForm::*value;
+};
+// The texts from top to bottom.
+constexpr TextRow kTextRows[] = {
+    {Cap::listFileLabel, &TSummaryForm::lblListFile},
+    {Cap::headerLabel, &TSummaryForm::lblHeader},
+    {Cap::rootLabel, &TSummaryForm::lblRoot},
+};
 // The part captions head the three column pairs in the order all, shown, selected, matching the
 // Column enum.
 constexpr Cap kPartCaptions[] = {Cap::wholeList, Cap::shownFolder, Cap::selection};
-constexpr Cap kFigureCaptions[] = {
-    Cap::allEntries,       Cap::folders,        Cap::files,
-    Cap::requiredEntries,  Cap::uselessEntries, Cap::unmarkedEntries,
-    Cap::commentedEntries, Cap::damagedEntries, Cap::crossedOutEntries};
+// A row of the figures: its caption and the tally it shows.
+struct FigureRow {
+    Cap caption;
+    Tally Summary::*tally;
+};
+// The figures' rows from top to bottom.
+constexpr FigureRow kFigureRows[] = {
+    {Cap::allEntries, &Summary::all},
+    {Cap::folders, &Summary::folders},
+    {Cap::files, &Summary::files},
+    {Cap::requiredEntries, &Summary::required},
+    {Cap::uselessEntries, &Summary::useless},
+    {Cap::unmarkedEntries, &Summary::unmarked},
+    {Cap::commentedEntries, &Summary::commented},
+    {Cap::damagedEntries, &Summary::damaged},
+    {Cap::crossedOutEntries, &Summary::crossedOut},
+};
+// Keeps the table and the row count in step; a mismatch stops the build.
+static_assert(std::size(kFigureRows) == std::size_t(TSummaryForm::kRows));
 } // namespace
 
 TSummaryForm::TSummaryForm(QWidget* parent) : QDialog(parent) {
@@ -36,17 +60,16 @@
     auto* layout = new QVBoxLayout(this);
     auto* texts = new QFormLayout;
     layout->addLayout(texts);
-    // Pointers to the public label members, so one loop creates each caption label together with
-    // its value label.
-    QLabel** values[] = {&lblListFile, &lblHeader, &lblRoot};
-    for (int i = 0; i < 3; ++i) {
+    // One caption label per text, no more and no fewer.
+    static_assert(sizeof(m_captions) == std::size(kTextRows) * sizeof(QLabel*));
+    for (std::size_t i = 0; i < std::size(kTextRows); ++i) {
         m_captions[i] = new QLabel(this);
-        *values[i] = new QLabel(this);
-        (*values[i])->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        (*values[i])->setTextFormat(Qt::PlainText);
-        // Row i pairs m_captions[i] with its value label; applyTexts fills the captions in the
-        // same index order.
-        texts->addRow(m_captions[i], *values[i]);
+        auto* value = new QLabel(this);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        value->setTextFormat(Qt::PlainText);
+        // m_captions[i] belongs to kTextRows[i]; applyTexts fills it from the same entry.
+        texts->addRow(m_captions[i], value);
+        this->*kTextRows[i].value = value;
     }
     twFigures = new QTreeWidget(this);
     twFigures->setColumnCount(colCount);
@@ -68,26 +91,21 @@
 
 void TSummaryForm::applyTexts(const ui::StringTables& t) {
     setWindowTitle(t.caption(Cap::summaryTitle));
-    for (int i = 0; i < 3; ++i)
-        m_captions[i]->setText(t.caption(kTextCaptions[i]));
+    for (std::size_t i = 0; i < std::size(kTextRows); ++i)
+        m_captions[i]->setText(t.caption(kTextRows[i].caption));
     // An empty heading goes over colWhat, then an entries and a bytes heading per part: 1 + 3 × 2
     // = 7 labels, equal to colCount.
     QStringList header{QString()};
     for (const Cap part : kPartCaptions)
         header << t.caption(part) << t.caption(Cap::bytes);
     twFigures->setHeaderLabels(header);
-    // Keeps the caption table and the row count in step; a mismatch stops the build.
-    static_assert(std::size(kFigureCaptions) == std::size_t(kRows));
     for (int r = 0; r < kRows; ++r)
-        twFigures->topLevelItem(r)->setText(colWhat, t.caption(kFigureCaptions[r]));
+        twFigures->topLevelItem(r)->setText(colWhat, t.caption(kFigureRows[r].caption));
 }
 
 const Tally& TSummaryForm::row(const Summary& s, int row) {
-    // The order here must match kFigureCaptions; row must lie in 0..kRows-1, since it indexes this
-    // array directly.
-    const Tally* rows[kRows] = {&s.all,      &s.folders,   &s.files,   &s.required,  &s.useless,
-                                &s.unmarked, &s.commented, &s.damaged, &s.crossedOut};
-    return *rows[row];
+    // row must lie in 0..kRows-1, since it indexes the table directly.
+    return s.*kFigureRows[row].tally;
 }
 
 QString TSummaryForm::number(std::uint64_t n) {
